The bench can call a decode of damaged image data a success, or give a misleading reason when it fails. The "ours" decoders judge a file by reported errors and line count, so an interlaced image whose data is cut off or corrupt passes when its lines still arrive. Such a decode should fail with what the decompressing stream found, and a decode that already fails should mention that finding too. The "floor" decoder should say in words that the data is cut off or does not end at the expected size, instead of "failed (status 0)" or a bare zlib number. Otherwise a timing may describe work that was never done.

Once the read loop has ended, `OursDecoder::Decode` decides success from the receiver alone. After the receiver's own failures and a missing header are ruled out, it fails only when `receiver.errors()` is not 0 or `receiver.lines()` differs from `receiver.height()`. That is enough when damage always costs a line or raises an error code. It does not always do so: the host layer documents that the lines of an interlaced image are assembled from whatever rows the data still held, and that the filter reports no error when the decompressing stream fails for such an image.

Take an interlaced image of 100 lines whose compressed data stops partway through. If the filter still delivers 100 lines and reports nothing, `errors()` is 0, `lines()` and `height()` are both 100, and the condition is false. The function then sets `imageBytes` and returns true. The bench would time that decode as if it were complete, although part of the inflating never took place.

The missing information is already at hand. `InflateStats` carries `failure`, the first result other than the plain end of the data, `failurePos`, the position where the readable bytes end, and `shortReads`, the reads that delivered fewer bytes than asked. `Decode` already holds a pointer to these statistics for its memory and byte figures. I therefore turn them into a text in a small helper, `StreamFault`, which returns an empty string when neither field shows a problem. With `failure` 0 and `shortReads` 3, the example above now fails with "the image data ends early (short reads: 3)".

The order inside the helper matters. A corrupt stream can probably also cause short reads, so `failure` is tested first and the cause is named rather than its consequence. I leave `failedReads` out on purpose, because it also counts reads that end with the ordinary end-of-data result, and I do not want to depend on whether a sound file can produce one. A sound file should give no short reads, since the filter probably asks for exactly the bytes of each row; a run over valid interlaced and plain files still has to confirm that.

One alternative is to compare `bytesDelivered` with the size computed from the PNG header. That would need a `Prepare` override to work out the size from the header, and it would assume that no byte is ever delivered twice. Another is to switch to the host layer's whole-file `Decode`, but that changes what "ours" measures. Reading two fields after the session has ended costs practically nothing, and an empty `std::string` should need no heap block, so a good decode keeps its timing and heap figures.

When the line count or the error count already fails the decode, I keep the existing text and append the stream's finding after a semicolon. A message such as "40 of 100 lines, 1 errors reported" tells the reader that something broke, while the addition tells whether the data ended early or, if the stream failed, where in the inflated data it broke. If the stream found nothing, the text stays as it is. A null `stats` pointer gives an empty fault. The statistics are read after `session.Close()`, which is safe because the host layer keeps them readable until the next open.

The floor decoder has the opposite weakness: it does reject bad data, but its reason can mislead. `InflateIsal` prints the status whenever the stream is not finished, and the comment there says that ISA-L returns `ISAL_DECOMP_OK` when input or output runs out. Truncated data therefore produces "isal_inflate failed (status 0)", which reads like a contradiction. On the zlib side, the same data produces "inflate failed (status -5)", the number of `Z_BUF_ERROR`, which says only that one of the two buffers ran out.

Both inflaters leave `avail_out` behind, and that is enough to tell the cases apart. Suppose `inflated_` is 1000 and the input stops after 400 bytes of output: 600 bytes remain unwritten, and the message becomes "the image data is cut off". If all 1000 bytes are written and the stream is still not finished, either more data follows or the trailer is missing. I do not try to separate those two, because ISA-L may hold consumed input internally, so `avail_in` would be an unreliable witness. The text therefore says just that the data does not end at the size the header gives.

A shared `WrongEnd` keeps the wording the same for both engines, including the existing sentence for a stream that finishes too short. Real data errors, such as an invalid code or a wrong checksum, keep their numeric status, because there the number does carry information. The conditions that decide `ok` do not change, so the floor accepts and refuses the same data as before.

A test should pin down an interlaced file with truncated data and one with a corrupted deflate block, both of which must fail in "ours" and "ours-1t", next to the intact file, which must pass. For the floor, it should check data that is cut off, too long and too short with zlib, and with ISA-L where it is built in.

@@ -186,6 +186,22 @@
   const char* failed_ = nullptr;
 };
 
+// What the decompressing stream found wrong with the image data; empty when it found nothing. The
+// lines alone do not tell: those of an interlaced image are assembled from whatever rows the data
+// still held, and the filter reports no error for the missing ones.
+std::string StreamFault(const vspng::host::InflateStats& stats) {
+  // First, because short reads may be consequences of the failure. The plain end of the data does
+  // not count as one.
+  if (stats.failure != 0) {
+    return "the image data is damaged at inflated byte " + std::to_string(stats.failurePos) +
+           " (stream result " + std::to_string(stats.failure) + ")";
+  }
+  if (stats.shortReads != 0) {
+    return "the image data ends early (short reads: " + std::to_string(stats.shortReads) + ")";
+  }
+  return std::string();
+}
+
 class OursDecoder : public Decoder {
  public:
   // The library is held by reference and must outlive the decoder.
@@ -194,7 +210,7 @@
   const char* name() const override { return workers_ == 0 ? "ours-1t" : "ours"; }
 
   // Drives a session in the order Begin, Open, Section, Read, Close, Free, and judges the result
-  // afterwards from what the receiver collected.
+  // afterwards from what the receiver collected and what the decompressing stream found.
   bool Decode(const uint8_t* data, size_t size, Output* out, std::string* error) override {
     std::unique_ptr<FileStream> file = FileStream::FromMemory(data, size);
     if (!file) {
@@ -253,12 +269,20 @@
       *error = "no bitmap header was delivered";
       return false;
     }
+    // The statistics stay readable after the stream was closed.
+    const std::string fault = stats != nullptr ? StreamFault(*stats) : std::string();
     // Both conditions are needed: the filter may report an error yet deliver every line, or stop
     // early without reporting one.
     if (receiver.errors() != 0 || receiver.lines() != receiver.height()) {
       *error = std::to_string(receiver.lines()) + " of " + std::to_string(receiver.height()) + " lines, " +
                std::to_string(receiver.errors()) + " errors reported";
       if (receiver.errors() != 0) *error += " (first code " + std::to_string(receiver.firstError()) + ")";
+      if (!fault.empty()) *error += "; " + fault;
+      return false;
+    }
+    // Every line arrived without an error, yet some may have been made from incomplete data.
+    if (!fault.empty()) {
+      *error = fault;
       return false;
     }
     out->imageBytes = receiver.image().size();
@@ -519,6 +543,15 @@
   }
 
  private:
+  // The reason when the inflater met no bad data and still did not end as the header says.
+  // `unwritten` is the room left in the output. Without room left, either more data follows or the
+  // trailer is missing; the text holds for both.
+  static const char* WrongEnd(bool finished, uint32_t unwritten) {
+    if (finished) return "the image data is shorter than the header says";
+    if (unwritten != 0) return "the image data is cut off";
+    return "the image data does not end at the size that the header says";
+  }
+
   bool InflateZlib(uint8_t* buffer, std::string* error) {
     // Zeroed because inflateInit reads the allocator fields and next_in; null allocators select
     // zlib's defaults.
@@ -538,8 +571,10 @@
     const int status = inflate(z, Z_FINISH);
     const bool ok = status == Z_STREAM_END && z->avail_out == 0;
     if (!ok) {
-      *error = status == Z_STREAM_END ? "the image data is shorter than the header says"
-                                      : "inflate failed (status " + std::to_string(status) + ")";
+      // Z_BUF_ERROR only says that input or output ran out, so it is put into words.
+      *error = status == Z_STREAM_END || status == Z_BUF_ERROR
+                   ? WrongEnd(status == Z_STREAM_END, z->avail_out)
+                   : "inflate failed (status " + std::to_string(status) + ")";
     }
     inflateEnd(z);
     std::free(z);
@@ -566,8 +601,10 @@
     const bool finished = status == ISAL_DECOMP_OK && state->block_state == ISAL_BLOCK_FINISH;
     const bool ok = finished && state->avail_out == 0;
     if (!ok) {
-      *error = finished ? "the image data is shorter than the header says"
-                        : "isal_inflate failed (status " + std::to_string(status) + ")";
+      // Here ISAL_DECOMP_OK is no reason that a reader could use, so it is put into words.
+      *error = status == ISAL_DECOMP_OK
+                   ? WrongEnd(finished, state->avail_out)
+                   : "isal_inflate failed (status " + std::to_string(status) + ")";
     }
     std::free(state);
     return ok;
